When a check in the adapter flash tests fails, its text says little about what went wrong. Packets print as character literals instead of hex bytes. A failed search for a packet reports only true or false, and a flash with the wrong outcome does not show what reached the link.

Make these failure texts readable. Packets should appear as hex, a mismatch should say where it starts, and a wrong flash outcome should come with the last packets, progress and messages. Table cases should still be named. Keep every existing check as strict as it is, and pin the new wording with a test.

The checks in these tests are sound, but the text they print on failure is poor. This link speaks in short byte packets, and the source writes them in hex, for example 0x03, 0x60, 0x00, 0x25 for the version stamp. A failing check ought to use the same notation, so that the reader can compare the output with the source directly.

The first problem is the packet comparison. `EXPECT_EQ(w[0], kFaPacket)` compares two vectors of `std::uint8_t`, and GoogleTest prints each element as a character literal with its code. The byte 0x25 appears as a percent sign with 37 and 0x25 in brackets, and 0x60 appears as a backquote. Two loader packets of eight bytes printed that way are hard to compare by eye, and nothing in the output says which byte is the first wrong one.

The second problem is `Wrote`. It walks `port_->written` and returns a plain `bool`, so `EXPECT_TRUE(Wrote(...))` can only report that the value was false. The reader learns neither which packets did go out nor how many there were. The negative checks have the same weakness: when the version stamp goes out although it should not, the text does not say at which position.

The third problem is the outcome of the flash itself. `EXPECT_TRUE(Flash())` and `EXPECT_FALSE(Flash())` carry no further text, although the fixture already records progress values, heartbeats and messages, and the port keeps every write. A flash that ends early would probably be explained by its last packets and by a message such as "SendCode error", so I want that information next to the failed check.

For the comparison I write `SamePacket` in the form that `EXPECT_PRED_FORMAT2` expects. It returns success when the vectors are equal. Otherwise it prints both packets on aligned lines and gives the index of the first difference. The condition is still full vector equality, so the check is exactly as strict as before. Only the report changes.

I could specialise the GoogleTest printer for `Bytes` instead. But `Bytes` is an alias for a vector of `std::uint8_t`, so that would affect such vectors in general, and it would still not point at the differing byte. Converting both sides to strings and comparing those would give hex too, but then the check would depend on the formatter being right. Comparing the bytes and formatting only the report is safer.

`Wrote` becomes a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so most callers keep their shape. The one exception is the retry table, which compares `Wrote` with `c.result` through `EXPECT_EQ`. An `AssertionResult` is not meant for that, so I branch on `c.result` and use the matching boolean check. Both outcomes stay covered.

The common part is `Events`, a summary of the fixture's record. It gives the number of packets written, the last five of them with their index, the link starts, the heartbeats, the last progress value and the messages. I limit the packets to five because a whole image sends 95 loader packets, and a dump of all of them would bury the useful ones. The end of the list is where a flash stopped, and five entries leave room for a few repeated sends.

Consider a concrete mismatch. Suppose the first write were 01 F0 where `kFaPacket`, 01 FA, is expected. Under the present lines the output is two brace lists of character literals. Under the new lines it reads that `w[0]` is 01 F0, that it should be 01 FA, and that the first difference is at byte 1. If the actual packet were 01 FA 00, the common part would match and the reported position would be byte 2, the end of the shorter packet. `std::mismatch` with both end iterators handles unequal lengths without reading past either vector.

As a second example, take a search for the version stamp right after the fixture is set up, before any flash. Today `Wrote` returns `false` and nothing else. With the new lines the message says that no packet is 03 60 00 25, followed by zero packets written, one link start, no heartbeats, no progress and no messages. The empty cases need care here: calling `back()` on an empty `bars_` would be undefined, so the summary tests for that and prints "none".

Two details decide whether the summary can be trusted. The stop test replaces the `OnHeart` handler, and its present lambda sets `Terminated` without touching `hearts_`, so the summary would claim zero heartbeats although one has just stopped the flash. I let that lambda count as well. In the table of untrusted files all cases share one fixture, so messages pile up from case to case. I clear `messages_` at the start of each case, and no check in that loop reads it.

The tables stream `c.name` into each check by hand. I use `SCOPED_TRACE(c.name)` at the top of each loop body instead. It names the case for every failure inside the body, and in the retry table that includes a failure raised within `Fresh`, which carries no case name today. The streamed text is then free for the summary. I also give the version stamp a name, `kVersionStamp`, because its four bytes are repeated in several tests and the expression is part of what GoogleTest prints.

The new wording deserves its own test, since nobody looks at failure text until something breaks. The test should pin the hex form, the empty packet, both kinds of mismatch, the summary before any flash and the summary after a complete one. For the complete flash the values follow from the existing expectations: 98 packets, the adapter number request at index 96, the stamp at index 97, two starts, 95 heartbeats and a last progress of -1. Loader packets contain a random byte, so I check only the start and the end of that text and leave the loader bytes out.

On the language side, `starts_with` and `ends_with` on strings need C++20. The firmware header already uses `std::span`, so that standard is in place. The code also needs `<algorithm>` for `std::find`, `std::mismatch` and `std::min`, and `<sstream>` for building the summary. Everything else stays inside the test's unnamed namespace and its fixture, so no other code of the program is affected.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,33 @@
 const Bytes kFaPacket{0x01, 0xFA};
 const Bytes kAdapterNumberPacket{0x01, 0xF0};
 const Bytes kAdapterNumberReply{0x00, 0x12, 0x34, 0x56, 0x78};
+const Bytes kVersionStamp{0x03, 0x60, 0x00, 0x25};  // stamps version 0x25
+
+// Packets a failure text lists, counted from the last one written.
+constexpr std::size_t kPacketsShown = 5;
+
+// Bytes as a failure text shows them: "03 60 00 25".
+std::string HexLine(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "no bytes";
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal packets, or both in hex and where they part.
+::testing::AssertionResult SamePacket(const char* expectedExpr, const char* actualExpr,
+                                      const Bytes& expected, const Bytes& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return ::testing::AssertionFailure()
+         << actualExpr << "\n  is        " << HexLine(actual) << "\n  should be " << HexLine(expected)
+         << " (" << expectedExpr << ")\n  first difference at byte " << differ.first - expected.begin();
+}
 
 // A whole image: a word for every address of the hardware, the first (address 0) never sent.
 TAdapterFwImage WholeImage(std::uint8_t fw) {
@@ -72,10 +101,32 @@
   bool Flash(std::uint8_t fw = 0x25, std::string_view pass = kDefaultFirmwarePassphrase) {
     return FirmwareExists(*virt_, file_, 0xD1, true, fw, pass, &tupo_);
   }
-  bool Wrote(const Bytes& packet) const {
-    for (const Bytes& w : port_->written)
-      if (w == packet) return true;
-    return false;
+  // What reached the link and what it raised, as the text under a failed check.
+  std::string Events() const {
+    const std::vector<Bytes>& w = port_->written;
+    const std::size_t from = w.size() - std::min(w.size(), kPacketsShown);
+    std::ostringstream text;
+    text << "packets written: " << w.size();
+    if (from > 0) text << ", the last " << kPacketsShown;
+    for (std::size_t i = from; i < w.size(); ++i) text << "\n  [" << i << "] " << HexLine(w[i]);
+    text << "\nlink starts: " << port_->starts << ", heartbeats: " << hearts_;
+    text << "\nlast progress: ";
+    if (bars_.empty())
+      text << "none";
+    else
+      text << bars_.back();
+    if (messages_.empty()) text << "\nmessages: none";
+    for (const std::string& m : messages_) text << "\nmessage: " << m;
+    return text.str();
+  }
+  // Whether the packet was written; the text says where, or what was written instead.
+  ::testing::AssertionResult Wrote(const Bytes& packet) const {
+    const std::vector<Bytes>& w = port_->written;
+    const auto at = std::find(w.begin(), w.end(), packet);
+    if (at == w.end())
+      return ::testing::AssertionFailure() << "no packet is " << HexLine(packet) << "\n" << Events();
+    return ::testing::AssertionSuccess()
+           << "packet [" << at - w.begin() << "] is " << HexLine(packet) << "\n" << Events();
   }
   int Count(const std::string& message) const {
     return static_cast<int>(std::count(messages_.begin(), messages_.end(), message));
@@ -93,17 +144,17 @@
 
 TEST_F(AdapterFlashTest, SendsTheImageThenStampsTheVersion) {
   ScriptFlash(Acks(kSent));
-  EXPECT_TRUE(Flash());
+  EXPECT_TRUE(Flash()) << Events();
   const auto& w = port_->written;
-  ASSERT_EQ(w.size(), 1u + kSent + 2u);
-  EXPECT_EQ(w[0], kFaPacket);
+  ASSERT_EQ(w.size(), 1u + kSent + 2u) << Events();
+  EXPECT_PRED_FORMAT2(SamePacket, kFaPacket, w[0]);
   // Only the D1/25 words with an address go out; byte 6 is random, the CRC follows it.
   const TLoaderPacket first = AdapterLoaderPacket(0xD1, 0x0001, 0x2501, w[1][6]);
   const TLoaderPacket last = AdapterLoaderPacket(0xD1, kJxaImageWords - 1, 0x2500 | (kJxaImageWords - 1), w[kSent][6]);
-  EXPECT_EQ(w[1], Bytes(first.begin(), first.end()));
-  EXPECT_EQ(w[kSent], Bytes(last.begin(), last.end()));
-  EXPECT_EQ(w[kSent + 1], kAdapterNumberPacket);
-  EXPECT_EQ(w[kSent + 2], (Bytes{0x03, 0x60, 0x00, 0x25}));
+  EXPECT_PRED_FORMAT2(SamePacket, Bytes(first.begin(), first.end()), w[1]);
+  EXPECT_PRED_FORMAT2(SamePacket, Bytes(last.begin(), last.end()), w[kSent]);
+  EXPECT_PRED_FORMAT2(SamePacket, kAdapterNumberPacket, w[kSent + 1]);
+  EXPECT_PRED_FORMAT2(SamePacket, kVersionStamp, w[kSent + 2]);
   EXPECT_EQ(port_->starts, 2);  // the link was reopened after the image
   ASSERT_EQ(bars_.size(), kSent + 3u);
   EXPECT_EQ(bars_[0], -static_cast<std::int32_t>(kJxaImageWords));
@@ -130,6 +181,7 @@
       {"loader gone", {{0x00}, {}, {}, {}}, false, 4, kLoaderPacketAttempts},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Fresh();
     std::vector<Bytes> replies = c.loaderReplies;
     if (c.result) {
@@ -137,28 +189,35 @@
       replies.insert(replies.end(), rest.begin(), rest.end());
     }
     ScriptFlash(replies);
-    EXPECT_EQ(Flash(), c.result) << c.name;
-    EXPECT_EQ(static_cast<int>(tupo_.size()), c.packetsWritten) << c.name;
-    EXPECT_EQ(Count("SendCode error"), c.sendCodeErrors) << c.name;
+    EXPECT_EQ(Flash(), c.result) << Events();
+    EXPECT_EQ(static_cast<int>(tupo_.size()), c.packetsWritten) << Events();
+    EXPECT_EQ(Count("SendCode error"), c.sendCodeErrors) << Events();
     // The version is stamped only when the whole image went out.
-    EXPECT_EQ(Wrote(Bytes{0x03, 0x60, 0x00, 0x25}), c.result) << c.name;
-    EXPECT_EQ(bars_.back(), -1) << c.name;
+    if (c.result) {
+      EXPECT_TRUE(Wrote(kVersionStamp));
+    } else {
+      EXPECT_FALSE(Wrote(kVersionStamp));
+    }
+    EXPECT_EQ(bars_.back(), -1) << Events();
   }
 }
 
 TEST_F(AdapterFlashTest, StopRequestIsAFlashError) {
   ScriptFlash(Acks(kSent));
-  virt_->OnHeart = [this] { virt_->Terminated = true; };
-  EXPECT_FALSE(Flash());
-  EXPECT_EQ(tupo_.size(), 1u);
-  EXPECT_FALSE(Wrote(Bytes{0x03, 0x60, 0x00, 0x25}));
+  virt_->OnHeart = [this] {
+    ++hearts_;  // Events() shows it
+    virt_->Terminated = true;
+  };
+  EXPECT_FALSE(Flash()) << Events();
+  EXPECT_EQ(tupo_.size(), 1u) << Events();
+  EXPECT_FALSE(Wrote(kVersionStamp));
   EXPECT_EQ(port_->starts, 1);
 }
 
 TEST_F(AdapterFlashTest, RefusedVersionStampIsAFailure) {
   ScriptFlash(Acks(kSent), 0x01);
-  EXPECT_FALSE(Flash());
-  EXPECT_TRUE(Wrote(Bytes{0x03, 0x60, 0x00, 0x25}));
+  EXPECT_FALSE(Flash()) << Events();
+  EXPECT_TRUE(Wrote(kVersionStamp));
 }
 
 TEST_F(AdapterFlashTest, UntrustedFilesNeverReachTheAdapter) {
@@ -200,20 +259,47 @@
       {"no such image", file_, 0x30, std::string(kDefaultFirmwarePassphrase)},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(FirmwareExists(*virt_, c.file, 0xD1, true, c.fw, c.pass)) << c.name;
-    EXPECT_TRUE(port_->written.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    messages_.clear();  // Events() shows the messages of this case only
+    EXPECT_FALSE(FirmwareExists(*virt_, c.file, 0xD1, true, c.fw, c.pass)) << Events();
+    EXPECT_TRUE(port_->written.empty()) << Events();
   }
   EXPECT_TRUE(FirmwareExists(*virt_, file_, 0xD1, false, 0x25, kDefaultFirmwarePassphrase));
-  EXPECT_TRUE(port_->written.empty());
+  EXPECT_TRUE(port_->written.empty()) << Events();
 }
 
 TEST_F(AdapterFlashTest, ImageWithoutAddressesSendsNothing) {
   const std::string stream = AdapterFwRecordStream(std::vector<TAdapterFwImage>{{0xD1, 0x27, {{0, 0}, {0, 0}}}});
-  EXPECT_FALSE(FlashFirmware(*virt_, stream, 0xD1, 2, 0x27, &tupo_));
-  EXPECT_TRUE(port_->written.empty());
+  EXPECT_FALSE(FlashFirmware(*virt_, stream, 0xD1, 2, 0x27, &tupo_)) << Events();
+  EXPECT_TRUE(port_->written.empty()) << Events();
   EXPECT_EQ(bars_, (std::vector<std::int32_t>{-100, -1}));
   EXPECT_EQ(hearts_, 0);
 }
 
+TEST_F(AdapterFlashTest, FailureTextShowsWhatReachedTheLink) {
+  EXPECT_EQ(HexLine(Bytes{}), "no bytes");
+  EXPECT_TRUE(SamePacket("want", "got", kFaPacket, kFaPacket));
+  const ::testing::AssertionResult other = SamePacket("want", "got", kFaPacket, kAdapterNumberPacket);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "got\n  is        01 F0\n  should be 01 FA (want)\n  first difference at byte 1");
+  const ::testing::AssertionResult longer = SamePacket("want", "got", kFaPacket, Bytes{0x01, 0xFA, 0x00});
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "got\n  is        01 FA 00\n  should be 01 FA (want)\n  first difference at byte 2");
+
+  const std::string idle =
+      "packets written: 0\nlink starts: 1, heartbeats: 0\nlast progress: none\nmessages: none";
+  EXPECT_EQ(Events(), idle);
+  EXPECT_EQ(Wrote(kVersionStamp).message(), "no packet is 03 60 00 25\n" + idle);
+
+  // The loader packets hold a random byte, so only the text around them is fixed.
+  ScriptFlash(Acks(kSent));
+  EXPECT_TRUE(Flash()) << Events();
+  const std::string sent = Events();
+  EXPECT_TRUE(sent.starts_with("packets written: 98, the last 5\n  [93] ")) << sent;
+  EXPECT_TRUE(sent.ends_with("\n  [96] 01 F0\n  [97] 03 60 00 25\nlink starts: 2, heartbeats: 95"
+                             "\nlast progress: -1\nmessages: none")) << sent;
+  EXPECT_EQ(Wrote(kVersionStamp).message(), "packet [97] is 03 60 00 25\n" + sent);
+}
+
 }  // namespace
 }  // namespace quern
